The picture store tests repeat their setup by hand. Three of them spell out the same 400 by 300 picture file, its entry and its decoded image. The test for damaged entries does its file reading and writing in the middle of its loop. The cache tests repeat the conversion of a cached pixmap to an image, and the wait for the workers before counting entries. This hides what each test is about, and a change to one copy can miss the others. Each of these steps should be stated once, with every present check kept as strict as it is.

The tests in this file talk about entries, decoded pictures and what is shown, but several bodies spend their first lines on how those things come about. Three tests call EntryFor with "back.png" and Gradient(400, 300), and then load pictures.Path("back.png") into a QImage named decoded. Nothing in those lines differs from test to test, except that ALargePictureIsKeptAndReadBackAsDecoded puts its check for an absent entry between the two.

That pair of values belongs together. The entry names the file in the store, and decoded is what that same file gives when it is read. If someone changes the size or the name in one place only, the tests stop describing the same situation, and a wrong path on the second line would give a null image that only shows up later as a failed Find. Building both from one name removes that possibility.

I put a small struct, Background, in PictureStoreTest, with a function MakeBackground that takes the file name and returns the entry and the decoded image. The tests unpack it with a structured binding, so the names entry and decoded stay as they are and the checks below need no rewording. The file already uses std::optional, so C++17 is available. One limit to remember is that a C++17 lambda may not capture a structured binding. The damage functions take the bytes as their parameter, so they have no need to capture either name.

I considered making the entry and the image fixture members filled in SetUp. That would create the file for every test in the fixture, including those that want other pictures or count entries, and KeptPicturesTest overrides SetUp, so it would have to remember to call the base. A function called by the tests that need it is simpler. I keep the name as a parameter because the first test goes on to ask for the entry of pictures.Path("back.png") again, and a name fixed inside the helper would leave that line depending on something the reader has to look up.

In the first test, the image is now decoded before the check that the store has no entry yet, instead of after it. This does not weaken the check: loading a QImage directly from the picture file does not go through the store, and Keep is still called only after the check. The entry is also still taken before the file is decoded, which is the order that the store's own description asks for.

The damaged entries test has a different problem. Its loop keeps a good entry, opens the entry's file, reads it, closes it, applies the damage, opens it again with truncation, writes and closes. Only the damage and the final EXPECT_FALSE matter to the reader. I move the file work into RewriteEntry, which takes the entry and a function on the bytes, so the loop body becomes keep, rewrite, check. TempDir has its own byte helpers, but they take names relative to the folder and std::string bytes, while this test holds a full path and a QByteArray, so using them would mean converting in both directions.

The two ASSERT_TRUE checks on opening the file need care. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test by itself. If the file failed to open, the loop would carry on and judge an undamaged entry, or pass for the wrong reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper returns void, as those assertions require, and SCOPED_TRACE still names the damage in the message.

For a concrete input, take a damage that chops the last byte off an entry of n bytes. Today the loop reads n bytes, shortens them to n - 1, truncates the file and writes n - 1 bytes, after which Find must give nothing. With RewriteEntry the same n bytes are read, the same function is applied and the same n - 1 bytes are written, so Find is asked about an identical file. An empty result behaves the same way too, because the truncating open leaves a file of zero bytes and writing nothing keeps it so.

KeptPicturesTest has two repeated steps of its own. Every comparison with the cache is written CachedPicture(...).toImage(), and both tests wait on the global thread pool immediately before they count the entries. I add Shown for the first and EntriesOnceWritten for the second. The wait matters because the pictures are written by the workers: without it a count could come too early. Tying the wait to the count makes it hard to write one without the other.

EntriesOnceWritten must not replace every use of Entries, however. In APictureIsShownBeforeItIsKept, the HeldPool keeps all workers busy until the end of its block, and the check inside that block is that there are no entries yet. Waiting for the pool there would never end, since the workers are released only when held is destroyed. That check keeps calling Entries directly, and the comment on the new function says why. After the block, the count for the button's picture is still expected to be 1, as it is today.

I leave the calls to QPixmapCache::clear() where they are. In the last test, the clear before the kept picture is read has to come before PicturesAhead is constructed, and folding it into Shown would also change the very first call, which has no need of it. Likewise, TearDown keeps its plain waitForDone, because it has no interest in the entries and only has to let the workers finish before the store is taken away.

No new test case is needed, because the behaviour under test stays the same. What has to be pinned down is that the existing expectations survive word for word: the found picture equals decoded, a damaged entry is not found, one entry is written for each picture shown, and the marked picture comes from the store until the file is redrawn at 420 by 300. Each of these keeps its comparison and its expected value, and only the expression that obtains the actual value gets shorter.

@@ -41,7 +41,28 @@
     EXPECT_TRUE(entry) << name.toStdString();
     return entry.value_or(QString());
   }
+  // A picture file the size of a background: its entry, and the picture that the file decodes to.
+  struct Background {
+    QString entry;
+    QImage decoded;
+  };
+  Background MakeBackground(const QString& name) {
+    const QString entry = EntryFor(name, Gradient(400, 300));
+    return {entry, QImage(pictures.Path(name))};
+  }
   QStringList Entries() const { return QDir(store.Path("")).entryList(QDir::Files); }
+  // Writes an entry's file anew with its bytes as `change` leaves them. Fails fatally: to be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void RewriteEntry(const QString& entry, const std::function<void(QByteArray&)>& change) {
+    QFile stored(entry);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    QByteArray bytes = stored.readAll();
+    stored.close();
+    change(bytes);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stored.write(bytes);
+    stored.close();
+  }
 
   testing::TempDir pictures;
   testing::TempDir store;
@@ -49,9 +70,8 @@
 };
 
 TEST_F(PictureStoreTest, ALargePictureIsKeptAndReadBackAsDecoded) {
-  const QString entry = EntryFor("back.png", Gradient(400, 300));
+  const auto [entry, decoded] = MakeBackground("back.png");
   EXPECT_FALSE(kept.Find(entry));
-  const QImage decoded(pictures.Path("back.png"));
   kept.Keep(entry, decoded);
   const std::optional<QImage> found = kept.Find(entry);
   ASSERT_TRUE(found);
@@ -62,8 +82,7 @@
 }
 
 TEST_F(PictureStoreTest, AFoundPictureStaysWhatItWasWhenItsEntryIsReplacedOrRemoved) {
-  const QString entry = EntryFor("back.png", Gradient(400, 300));
-  const QImage decoded(pictures.Path("back.png"));
+  const auto [entry, decoded] = MakeBackground("back.png");
   kept.Keep(entry, decoded);
   std::optional<QImage> found = kept.Find(entry);
   ASSERT_TRUE(found);
@@ -100,8 +119,7 @@
 }
 
 TEST_F(PictureStoreTest, AnEntryThatCannotBeReadBackWholeIsIgnored) {
-  const QString entry = EntryFor("back.png", Gradient(400, 300));
-  const QImage decoded(pictures.Path("back.png"));
+  const auto [entry, decoded] = MakeBackground("back.png");
   struct Case {
     const char* damage;
     std::function<void(QByteArray&)> apply;
@@ -118,14 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     kept.Keep(entry, decoded);
-    QFile stored(entry);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    QByteArray bytes = stored.readAll();
-    stored.close();
-    c.apply(bytes);
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(bytes);
-    stored.close();
+    ASSERT_NO_FATAL_FAILURE(RewriteEntry(entry, c.apply));
     EXPECT_FALSE(kept.Find(entry));
   }
 }
@@ -164,6 +175,14 @@
     KeepNoDecodedPictures();
     QPixmapCache::clear();
   }
+  // What the picture cache shows for a file.
+  static QImage Shown(const QString& file) { return CachedPicture(file).toImage(); }
+  // The store's entries once the workers have written what they were handed. Not while a HeldPool
+  // lives: the wait would never end.
+  QStringList EntriesOnceWritten() const {
+    QThreadPool::globalInstance()->waitForDone();
+    return Entries();
+  }
 };
 
 TEST_F(KeptPicturesTest, APictureIsShownBeforeItIsKept) {
@@ -171,18 +190,16 @@
   {
     // Every worker busy: the entry cannot be written, and the picture comes all the same.
     const testing::HeldPool held;
-    EXPECT_EQ(CachedPicture(button).toImage(), QImage(button));
+    EXPECT_EQ(Shown(button), QImage(button));
     EXPECT_TRUE(Entries().isEmpty());
   }
-  QThreadPool::globalInstance()->waitForDone();
-  EXPECT_EQ(Entries().size(), 1) << "a button's picture is kept as a background's is";
+  EXPECT_EQ(EntriesOnceWritten().size(), 1) << "a button's picture is kept as a background's is";
 }
 
 TEST_F(KeptPicturesTest, AKeptPictureIsShownUntilItsFileChanges) {
   const QString file = Picture("back.png", Gradient(400, 300));
-  EXPECT_EQ(CachedPicture(file).toImage(), QImage(file));
-  QThreadPool::globalInstance()->waitForDone();
-  ASSERT_EQ(Entries().size(), 1);
+  EXPECT_EQ(Shown(file), QImage(file));
+  ASSERT_EQ(EntriesOnceWritten().size(), 1);
 
   // What the store holds is what is shown: an entry changed behind its back proves it is read.
   const std::optional<QString> entry = kept.EntryOf(file);
@@ -193,14 +210,14 @@
   QPixmapCache::clear();
   {
     const PicturesAhead ahead({file});
-    EXPECT_EQ(CachedPicture(file).toImage(), marked);
+    EXPECT_EQ(Shown(file), marked);
   }
 
   const QImage redrawn = Gradient(420, 300);
   Picture("back.png", redrawn);
   QPixmapCache::clear();
-  EXPECT_EQ(CachedPicture(file).toImage(), QImage(file));
-  EXPECT_EQ(CachedPicture(file).toImage().size(), redrawn.size());
+  EXPECT_EQ(Shown(file), QImage(file));
+  EXPECT_EQ(Shown(file).size(), redrawn.size());
 }
 
 }  // namespace
